The LED displays of the three trainer boards do far more work than they need. Painting one LED or segment tests each pixel around it against the polygon's edges, although the shapes never vary. Each board refresh also reports the window image as changed, even when no pixel differs, so a still display looks permanently busy to the window.

Make painting an LED cheap, and let a board refresh report a change only when a pixel takes another colour. Picture, image sizes and refresh timing must stay the same. An LED laid out beyond its cell should fail the build.

I start with what painting one LED costs today. `fill_polygon` takes the polygon's points in image coordinates, finds the bounding box and the winding, and then visits each position in the box. For each position it computes a cross product per edge until one edge rejects the position. Only after that does it write the colour to `d.pixels`.

None of this arithmetic depends on anything that changes at run time. `draw_matrix_led` always builds the same octagon, shifted by the cell's corner `ox`, `oy`. `draw_segment` always builds one of the same hexagons or the small square, shifted in the same way. Only the cell and the colour differ from call to call, yet the geometry is worked out anew each time.

The second problem sits at the end of `display_refresh_leds`. After the switch it sets `m.display.image_changed` to true for the three boards, whatever the refresh did. The flag is documented as meaning that something was drawn since the window last showed the image. On a board whose LEDs are steady, the refresh probably paints the same colour over itself, so the flag carries no information. The refresh runs in slices 3-18 on two of the boards and in every slice on "Q.Lumen II", so the flag is raised again all the time.

The polygon test itself is sound and I want to keep its result exactly, including pixels whose centre lies right on a diagonal edge, which count as inside. So I keep the bounding box, the winding and the cross product, and turn the function into the constexpr `make_shape`. Instead of writing pixels, it records for each covered line the first pixel and the one after the last. One run per line is enough because the polygons are convex, so the covered pixels of a line are contiguous.

All shapes can then be described relative to their cell's corner and evaluated at compile time: `led_shape` for the matrix, and `segment_shapes` with eight entries indexed by the segment bit. Moving a polygon by whole pixels does not alter the cross products, because they use only differences between coordinates. A shape built at the corner and shifted later therefore covers the same pixels as one built in place.

I considered building these tables at start-up and keeping them in `DisplayState`. That would need new members in a header that other code shares, and every machine would carry an identical copy. The shapes are constants of the layout, so constants in this file suit them better, and no start-up step has to run before the first LED is painted.

For the flag, one option is to remember the last drawn state of each LED and skip the painting when it is the same. That needs more state, and the state would have to be invalidated whenever the image is cleared or the lit colour switches between red and grey. Comparing with the pixels already in the image avoids both. `fill_shape` looks at each pixel it writes, notes whether any differed, and raises `image_changed` only then. It never lowers the flag, so a change that the window has not picked up yet stays reported.

Take a "Vendel-I" LED with index 9. Its cell corner is (20, 20) both before and after. Today the bounding box of the octagon has 14 by 14 positions, so 196 positions are tested against up to eight edges each. With the precomputed shape there are 13 lines. The first, line 1 of the cell, runs over pixels 3 to 11, and line 4 runs over pixels 1 to 13. Together they hold 157 pixels, which are the same ones the old test accepts, and painting them takes no edge test.

Now take the flag for that LED. Suppose it is unlit, its pixels hold `led_unlit` (11), and the window has just cleared `image_changed`. Today a refresh that paints it writes 11 over 11 and the flag ends up true. With the comparison, the 157 pixels match and the flag stays false. If the LED has come on in the meantime and `colour` is set, the same paint writes 12 over 11, and the flag becomes true.

The old loop also clips against `d.width` and `d.height`. I drop that check from painting, so something else has to guarantee that the cells fit. I name the margin and the cell sizes and compute the image sizes from them in `display_setup`. The matrix gives 2 * 4 + 8 * 16 = 136, ten digits give 8 + 10 * 31 = 318, sixteen digits give 504, and the height of the digit images is 8 + 48 = 56. These are the numbers written there today.

Static assertions cover the rest. Each shape must have at least one line and must stay within its cell, and the largest board image must fit into the pixel buffer. With an index that belongs to the board, a shape then cannot leave the image. A polygon coordinate that takes a shape out of its cell now stops the build, whereas the clip would have cut it off silently at the image's edge. A shape with more than 16 lines would also fail to compile, because constant evaluation rejects an index outside the array.

`display_refresh_leds` loses only its final unconditional assignment. Its APF case can then break like the others, since nothing follows the switch, and an APF machine still leaves the function without touching the flag there. I leave the order and pace of the refresh alone, because the display tests call it a counted number of times and probably depend on which segments have been painted by then.

Callers other than the refresh should notice nothing. `display_setup` still fills the background and calls `display_redraw_all`, which probably raises the flag on its own account, and so does a switch of colour. I still have to check that the window uses `image_changed` only to decide whether to show the image again, because on a steady board it will now often be false.

A test should pin both halves. For the picture, it can compare the lit pixels of one matrix LED and of all eight segments with the polygon rule, including the first and last line of a vertical segment, where only two pixels are covered. For the flag, it should let a steady board settle, clear `image_changed`, run enough refreshes for a full pass and expect false. Then it should light one LED, run another pass and expect true.

@@ -12,8 +12,9 @@
 // leftmost); the lit colour is palette entry 1 + (colour set << 2 | bits 5-4),
 // the colour set being PIA1 register 2 bit 6; unlit pixels are black.
 //
-// Boards: LEDs and segments are filled polygons; see display.h for where
-// they sit.
+// Boards: LEDs and segments are convex polygons, turned into one run of pixels
+// per line at compile time; see display.h for where they sit. Painting one
+// marks the image as changed only when a pixel takes another colour.
 #include "display/display.h"
 
 #include "firmware/char_rom_image.h"
@@ -32,14 +33,38 @@
 
 constexpr uint8_t green = 1, dark_green = 9, black = 0, orange = 8, yellow = 2;
 
+// The boards' images: a margin all around, inside it 8 x 8 square LED cells or
+// one line of digit cells.
+constexpr int board_margin = 4;
+constexpr int led_cell = 16;
+constexpr int digit_width = 31, digit_height = 48;
+constexpr int matrix_image_size = 2 * board_margin + 8 * led_cell;
+constexpr int digits_image_height = 2 * board_margin + digit_height;
+
+constexpr int digits_image_width(int digits) { return 2 * board_margin + digits * digit_width; }
+
+static_assert(matrix_image_size <= image_max_width && matrix_image_size <= image_max_height);
+static_assert(digits_image_width(16) <= image_max_width && digits_image_height <= image_max_height);
+
 struct Point {
     int x, y;
 };
 
-// Fills a convex polygon (points in order, either direction): a pixel is in
-// when its centre is on the inner side of every edge.
+constexpr int shape_max_lines = 16;
+
+// The pixels of an LED or segment, measured from its cell's corner: on line
+// top + i those from first[i] up to, but not including, end[i].
+struct Shape {
+    int top = 0;
+    int lines = 0;
+    std::array<int, shape_max_lines> first{};
+    std::array<int, shape_max_lines> end{};
+};
+
+// The shape of a convex polygon (points in order, either direction): a pixel
+// is in when its centre is on the inner side of every edge.
 template <size_t n>
-void fill_polygon(DisplayState& d, const Point (&p)[n], uint8_t colour) {
+constexpr Shape make_shape(const Point (&p)[n]) {
     int x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (const Point& q : p) {
         x0 = q.x < x0 ? q.x : x0;
@@ -55,7 +80,9 @@
         area += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
     }
     const int sign = area >= 0 ? 1 : -1;
+    Shape s;
     for (int y = y0; y <= y1; ++y) {
+        int first = x1 + 1, end = x0;
         for (int x = x0; x <= x1; ++x) {
             bool inside = true;
             for (size_t i = 0; i < n && inside; ++i) {
@@ -66,60 +93,99 @@
                                    static_cast<long>(b.y - a.y) * (2 * x + 1 - 2 * a.x);
                 inside = cross * sign >= 0;
             }
-            if (inside && x >= 0 && x < d.width && y >= 0 && y < d.height) {
-                d.pixels[y * image_max_width + x] = colour;
-            }
-        }
-    }
+            if (inside) {
+                first = x < first ? x : first;
+                end = x + 1;
+            }
+        }
+        if (first >= end) continue;
+        if (s.lines == 0) s.top = y;
+        s.first[s.lines] = first;
+        s.end[s.lines] = end;
+        ++s.lines;
+    }
+    return s;
+}
+
+// Whether a shape has pixels and all of them lie in a cell of this size.
+constexpr bool fits_cell(const Shape& s, int width, int height) {
+    for (int i = 0; i < s.lines; ++i)
+        if (s.first[i] < 0 || s.end[i] > width) return false;
+    return s.lines > 0 && s.top >= 0 && s.top + s.lines <= height;
+}
+
+// Paints a shape in the cell with its corner at (ox, oy). The cells lie inside
+// the image and the shapes inside their cells, so nothing needs clipping.
+void fill_shape(DisplayState& d, const Shape& s, int ox, int oy, uint8_t colour) {
+    bool changed = false;
+    for (int i = 0; i < s.lines; ++i) {
+        uint8_t* out = &d.pixels[(oy + s.top + i) * image_max_width + ox];
+        for (int x = s.first[i]; x < s.end[i]; ++x) {
+            if (out[x] != colour) changed = true;
+            out[x] = colour;
+        }
+    }
+    if (changed) d.image_changed = true;
 }
 
 uint8_t lit_colour(const DisplayState& d) { return d.colour ? led_lit_red : led_lit_grey; }
 
 // ---- boards ----
 
+constexpr Point led_octagon[] = {{4, 1}, {11, 1}, {14, 4}, {14, 11}, {11, 14}, {4, 14}, {1, 11}, {1, 4}};
+constexpr Shape led_shape = make_shape(led_octagon);
+static_assert(fits_cell(led_shape, led_cell, led_cell));
+
 void draw_matrix_led(DisplayState& d, int index, bool lit) {
-    const int ox = 4 + 16 * (index % 8);
-    const int oy = 4 + 16 * (index / 8);
-    const Point octagon[] = {{ox + 4, oy + 1},  {ox + 11, oy + 1}, {ox + 14, oy + 4},
-                             {ox + 14, oy + 11}, {ox + 11, oy + 14}, {ox + 4, oy + 14},
-                             {ox + 1, oy + 11}, {ox + 1, oy + 4}};
-    fill_polygon(d, octagon, lit ? lit_colour(d) : led_unlit);
-}
+    const int ox = board_margin + led_cell * (index % 8);
+    const int oy = board_margin + led_cell * (index / 8);
+    fill_shape(d, led_shape, ox, oy, lit ? lit_colour(d) : led_unlit);
+}
+
+// The lines the segments of a digit lie on, within its cell.
+constexpr int segment_left = 6, segment_right = 22;
+constexpr int segment_top = 6, segment_middle = 24, segment_bottom = 42;
+
+// Horizontal segments span x left+3 .. right-2 and y-2 .. y+3; vertical
+// ones x-2 .. x+3 and y0+3 .. y1-2, so neighbours meet without overlapping.
+constexpr Shape horizontal_segment(int y) {
+    const Point hexagon[] = {{segment_left + 3, y},      {segment_left + 5, y - 2},
+                             {segment_right - 4, y - 2}, {segment_right - 2, y},
+                             {segment_right - 4, y + 3}, {segment_left + 5, y + 3}};
+    return make_shape(hexagon);
+}
+
+constexpr Shape vertical_segment(int x, int y0, int y1) {
+    const Point hexagon[] = {{x, y0 + 3}, {x + 3, y0 + 5}, {x + 3, y1 - 4},
+                             {x, y1 - 2}, {x - 2, y1 - 4}, {x - 2, y0 + 5}};
+    return make_shape(hexagon);
+}
+
+constexpr Point decimal_point[] = {{26, 42}, {29, 42}, {29, 45}, {26, 45}};
+
+// By segment bit: a to g, then the decimal point.
+constexpr Shape segment_shapes[8] = {
+    horizontal_segment(segment_top),
+    vertical_segment(segment_right, segment_top, segment_middle),
+    vertical_segment(segment_right, segment_middle, segment_bottom),
+    horizontal_segment(segment_bottom),
+    vertical_segment(segment_left, segment_middle, segment_bottom),
+    vertical_segment(segment_left, segment_top, segment_middle),
+    horizontal_segment(segment_middle),
+    make_shape(decimal_point),
+};
+
+constexpr bool segments_fit() {
+    for (const Shape& s : segment_shapes)
+        if (!fits_cell(s, digit_width, digit_height)) return false;
+    return true;
+}
+static_assert(segments_fit());
 
 // Segment `bit` of the digit in cell `position` (from the left).
 void draw_segment(DisplayState& d, int position, int bit, bool lit) {
-    const int ox = 4 + 31 * position;
-    const int oy = 4;
-    const uint8_t colour = lit ? lit_colour(d) : led_unlit;
-    constexpr int left = 6, right = 22, top = 6, middle = 24, bottom = 42;
-    // Horizontal segments span x left+3 .. right-2 and y-2 .. y+3; vertical
-    // ones x-2 .. x+3 and y0+3 .. y1-2, so neighbours meet without overlapping.
-    auto horizontal = [&](int y) {
-        const Point hexagon[] = {{ox + left + 3, oy + y},      {ox + left + 5, oy + y - 2},
-                                 {ox + right - 4, oy + y - 2}, {ox + right - 2, oy + y},
-                                 {ox + right - 4, oy + y + 3}, {ox + left + 5, oy + y + 3}};
-        fill_polygon(d, hexagon, colour);
-    };
-    auto vertical = [&](int x, int y0, int y1) {
-        const Point hexagon[] = {{ox + x, oy + y0 + 3},     {ox + x + 3, oy + y0 + 5},
-                                 {ox + x + 3, oy + y1 - 4}, {ox + x, oy + y1 - 2},
-                                 {ox + x - 2, oy + y1 - 4}, {ox + x - 2, oy + y0 + 5}};
-        fill_polygon(d, hexagon, colour);
-    };
-    switch (bit) {
-        case 0: horizontal(top); break;
-        case 1: vertical(right, top, middle); break;
-        case 2: vertical(right, middle, bottom); break;
-        case 3: horizontal(bottom); break;
-        case 4: vertical(left, middle, bottom); break;
-        case 5: vertical(left, top, middle); break;
-        case 6: horizontal(middle); break;
-        default: {
-            const Point square[] = {{ox + 26, oy + 42}, {ox + 29, oy + 42}, {ox + 29, oy + 45}, {ox + 26, oy + 45}};
-            fill_polygon(d, square, colour);
-            break;
-        }
-    }
+    const int ox = board_margin + digit_width * position;
+    fill_shape(d, segment_shapes[bit], ox, board_margin, lit ? lit_colour(d) : led_unlit);
 }
 
 // Which cell from the left a digit occupies.
@@ -232,9 +298,9 @@
     DisplayState& d = m.display;
     switch (m.kind) {
         case MachineKind::apf: d.width = 256; d.height = 192; break;
-        case MachineKind::vendel1: d.width = 136; d.height = 136; break;
-        case MachineKind::qlumen1: d.width = 318; d.height = 56; break;
-        case MachineKind::qlumen2: d.width = 504; d.height = 56; break;
+        case MachineKind::vendel1: d.width = matrix_image_size; d.height = matrix_image_size; break;
+        case MachineKind::qlumen1: d.width = digits_image_width(10); d.height = digits_image_height; break;
+        case MachineKind::qlumen2: d.width = digits_image_width(16); d.height = digits_image_height; break;
     }
     d.pixels.fill(m.kind == MachineKind::apf ? black : board_background);
     display_redraw_all(m);
@@ -322,9 +388,8 @@
             }
             break;
         }
-        case MachineKind::apf: return;
-    }
-    m.display.image_changed = true;
+        case MachineKind::apf: break;
+    }
 }
 
 void display_set_colour(Machine& m, bool colour) {
